The widget sky can be drawn with or without its dark veil, but the tests that look at what is drawn always ask for the veil. A bare scene that still got a veil, lost part of the scene or left see-through pixels would go unnoticed.

Please cover the bare scene. It should consist of the same drawing minus the veil, it should be opaque by itself, and its day and night versions should differ for every weather kind. Also check that the veil really darkens the finished pixels by the expected amounts at the corners and in the middle.

`WidgetSky::drawScene` takes a `veil` flag, and its header says that the scene is drawn "with or without the veil". In the recording test, both calls pass `true`: the first lets the still layers be painted, and the second is the one that gets inspected. The pixel tests for day against night and for opacity go through `WidgetSky{...}.draw`, which the header describes as this same drawing at the frame time, so they see a veiled picture as well. The `false` branch therefore has no check on its output in any of these places.

That gap matters because the two variants can go wrong independently. If the flag were ignored, every veiled expectation would still hold. If the code for the bare case returned too early or skipped a layer, nothing here would notice either. The flag is part of the public interface of `WidgetSky`, and the `sky` command's `--bare` option probably relies on it, so the bare result deserves the same scrutiny as the veiled one.

The recording test is the natural place for the structural check. It already holds the warmed-up veiled operations in `ops`, with the veil as the last of them. A third recording made with `false` should hold exactly one operation fewer, and each of its operations should match its counterpart in kind, transform, path, rectangle and opacity. Suppose the veiled recording holds 40 operations. Then the bare one must hold 39, and a `drawScene` that ignored the flag would produce 40 and fail the size assertion. Today the same fault passes, because nobody records a bare scene.

The order of the calls is important. The comment in that test says that the first frame paints the still layers and that pictures of them serve the next. If the bare scene were recorded first, it would contain fills where the veiled one has images, and the comparison would fail for a reason that has nothing to do with the veil. I therefore record it after the two existing calls, when both recordings draw from the kept pictures. The existing expectation about the first recording's last operation stays untouched.

Operations alone do not prove that the veil lands on the pixels properly, so I also want a rasterised comparison. A black layer of opacity a over an opaque pixel of value v leaves v × (1 − a). With an opacity of 0.42 at the top-leading corner, a channel of 200 becomes 116. With 0.05 in the middle it becomes 190, and with 0.35 at the bottom-trailing corner it becomes 130. If the flag did nothing, bare and veiled would both read the same value, and the corner check would miss by far more than its tolerance for any channel that is not nearly black.

Tolerances need some thought. The veil is stored in 8 bits, and compositing rounds once more, so an exact match would be brittle. I allow three levels at the three chosen spots and check the red, green and blue channels there. Over the whole picture I only require that no byte of the veiled frame exceeds the bare one by more than two. That catches a veil of the wrong colour or blend mode anywhere in the view, without restating the whole gradient in the test.

The rasterised test needs a view size of its own, for which I choose 175 by 89 points. At two pixels a point that gives 350 by 178 pixels, so both the last pixel and the middle have exact integer positions. A separate size also keeps this test from warming pictures that the recording test expects to be painted fresh. One frame is drawn and discarded first, so that the bare and veiled frames being compared both start from kept pictures.

For day against night, I add a bare comparison inside the existing loop over `WeatherKind::allCases()`. If two bare frames were identical, putting the same veil over both could not make them differ, so this has to hold wherever the veiled check holds. It states directly that the difference comes from the scene. The clock is already pinned in that test, so the moon's phase cannot shift between the renders.

The opacity check benefits in a similar way. A see-through pixel in the scene is made a little more opaque by the veil, so the veiled test is the weaker of the two. At 364 by 170 points, every alpha byte of the bare picture should be 255 as well. Reading the bare frame at the same size and scale keeps the two checks comparable.

Three tests need the pixels of a scene for a given size, scale, kind, day flag and veil, so a small file-local function that returns `rgbaBytes()` is worth having. I leave the existing `renderImage` calls in these tests alone, because they exercise `draw`, and routing them through `drawScene` would lose that coverage. All of this only adds checks against the present interface, and the program itself does not have to change.

@@ -20,6 +20,16 @@
 namespace {
 
 using K = WeatherKind;
+
+// The pixels of the scene a widget shows for `kind`, with or without the
+// veil, at the time of every widget's frame.
+std::vector<std::uint8_t> sceneBytes(gfx::Size size, double scale, WeatherKind kind, bool isDay, bool veil) {
+  return gfx::renderImage(size, scale,
+                          [&](gfx::GraphicsContext& ctx, gfx::Size s) {
+                            WidgetSky::drawScene(ctx, s, SceneConfig::make(kind, isDay), WidgetSky::frameTime, veil);
+                          })
+      .rgbaBytes();
+}
 
 TEST(WidgetSky, ScaleFactor) {
   EXPECT_EQ(WidgetSky::scaleFactor(329), 0.42);
@@ -36,6 +46,8 @@
   WidgetSky::drawScene(first.context, size, config, WidgetSky::frameTime, true);
   EXPECT_EQ(first.operations().back().kind, gfx::DrawOperation::Kind::fill);
   WidgetSky::drawScene(sky.context, size, config, WidgetSky::frameTime, true);
+  gfx::Recording bare;
+  WidgetSky::drawScene(bare.context, size, config, WidgetSky::frameTime, false);
 
   gfx::Recording scene;
   scene.context.scaleBy(0.42, 0.42);
@@ -48,6 +60,16 @@
     EXPECT_EQ(ops[i].path, scene.operations()[i].path);
     EXPECT_EQ(ops[i].rect, scene.operations()[i].rect);
     ASSERT_TRUE(ops[i].state.clip);  // kept inside the view
+  }
+  // Without the veil it is the same drawing, with nothing over the scene.
+  const auto& bareOps = bare.operations();
+  ASSERT_EQ(bareOps.size() + 1, ops.size());
+  for (std::size_t i = 0; i < bareOps.size(); ++i) {
+    EXPECT_EQ(bareOps[i].kind, ops[i].kind);
+    EXPECT_EQ(bareOps[i].state.transform, ops[i].state.transform);
+    EXPECT_EQ(bareOps[i].state.opacity, ops[i].state.opacity);
+    EXPECT_EQ(bareOps[i].path, ops[i].path);
+    EXPECT_EQ(bareOps[i].rect, ops[i].rect);
   }
   // The sky's picture covers the scene, at two pixels a point of the view.
   EXPECT_EQ(ops.front().kind, gfx::DrawOperation::Kind::image);
@@ -69,6 +91,29 @@
   EXPECT_NEAR(alpha(657, 339), 0.35 * 255, 2);
   EXPECT_EQ(alpha(657, 0), alpha(329, 170));  // bands run along the other diagonal
   EXPECT_EQ(bytes[0], 0);                     // black
+}
+
+TEST(WidgetSky, TheVeilDarkensTheBareSceneByItsOpacity) {
+  // A size no other test draws; the first frame only makes the kept pictures.
+  const gfx::Size size{175, 89};
+  sceneBytes(size, 2, K::clear, true, true);
+  const auto bare = sceneBytes(size, 2, K::clear, true, false);
+  const auto veiled = sceneBytes(size, 2, K::clear, true, true);
+  ASSERT_EQ(bare.size(), 350u * 178 * 4);
+  ASSERT_EQ(veiled.size(), bare.size());
+  // Black over the scene brightens nothing, rounding aside.
+  int brightened = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i) brightened = std::max(brightened, veiled[i] - bare[i]);
+  EXPECT_LE(brightened, 2);
+  struct Spot {
+    int x, y;
+    double opacity;  // the veil's, there
+  };
+  for (const Spot& spot : {Spot{0, 0, 0.42}, Spot{175, 89, 0.05}, Spot{349, 177, 0.35}}) {
+    const std::size_t pixel = (static_cast<std::size_t>(spot.y) * 350 + spot.x) * 4;
+    for (std::size_t i = pixel; i < pixel + 3; ++i)
+      EXPECT_NEAR(veiled[i], bare[i] * (1 - spot.opacity), 3) << spot.x << ", " << spot.y;
+  }
 }
 
 TEST(WidgetSky, AFrameThatComesBackIsOnePictureOfTheSameFrame) {
@@ -131,6 +176,8 @@
       WidgetSky{kind, false}.draw(ctx, s);
     });
     EXPECT_NE(day.rgbaBytes(), night.rgbaBytes()) << kind.rawValue();
+    // So do the scenes under the veil.
+    EXPECT_NE(sceneBytes(size, 1, kind, true, false), sceneBytes(size, 1, kind, false, false)) << kind.rawValue();
   }
 }
 
@@ -140,6 +187,10 @@
   });
   const auto bytes = image.rgbaBytes();
   for (std::size_t i = 3; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i], 255) << "pixel " << i / 4;
+  // The scene is opaque by itself, without the veil's help.
+  const auto bare = sceneBytes({364, 170}, 2, K::clear, true, false);
+  ASSERT_EQ(bare.size(), bytes.size());
+  for (std::size_t i = 3; i < bare.size(); i += 4) ASSERT_EQ(bare[i], 255) << "bare pixel " << i / 4;
 }
 
 std::string readAll(const std::filesystem::path& path) {
